The overlay chain tests check the editor's screen after the overlay hands back, but they do not record what was there before. The cancelled-lines test can therefore pass even if the Lines dialog never opens, because an untouched form also shows a header of 6 lines and quits cleanly. The saved-lines, formula and joined-file tests likewise never show that the value they look for was absent at first. Please make these four tests establish the state before the overlay's work, and make both lines tests prove that the dialog was on screen. No existing check should be lost.

The weakest of these tests is `CancelledLinesLeaveTheFormAlone`. It opens Layout / Lines, types 2, cancels, takes one screen and quits. It then expects exit status 0 and "Header = 6 lines" in row 4. Both are also what an editor gives when nobody has touched the form. If the Lines dialog failed to open and the remaining keys happened to be harmless, the test would pass without the overlay having run.

The other three chain tests have a milder form of the same problem. `SavedLinesComeBackToTheEditor` checks that "Report Layout: Lines" is gone after the return, but nothing shows that it was ever on the screen. `FormulaIsKeptAcrossTheChain` looks for TOTAL2 in the second run, without showing that TOTAL2 was absent in the first. `JoinedFileComesBackToTheEditor` finds IVITEM in row 6 of the file list, without showing that row 6 lacked it before the join.

The key script already offers what is needed. Each `{dump}` adds a screen, and `VxRunner::dumps` returns the screens in the order in which they were written. `run` deletes the dump file before it starts the program, and the formula test already reads a screen from each side of a chain step. Screens from successive programs in one chain therefore probably accumulate in the same file. I can take the earlier screens in the same run, so I do not need a second run to compare with. A second run would also say nothing about whether the dialog opened in the first one.

In the two lines tests I take one screen before any key and another just before the 2 is typed. The first must show "Header = 6 lines" in row 4, which is the value the cancel test already expects of a form left alone. The second must contain "Report Layout: Lines". I infer that this is the dialog's title from the existing check that it has gone after saving, and the position just before the typed digit is the point at which the dialog has to be open. The cancel test also gains the check that the title is gone after the return.

Take the cancel script with a dialog that never appears. Under the present lines, `r.dumps[0]` shows "Header = 6 lines", the status can still be 0, and the test passes. Under the new lines, `r.dumps[1]` lacks "Report Layout: Lines" and the test fails there. When the dialog does open, the three screens show 6 lines, the dialog, and 6 lines again, and the status is still 0. In the save script the header goes from 6 to 2, so the change is visible within one run.

For the formula I take the extra screen as soon as Data / Formula has been chosen, before TOTAL2 is typed. The text must not be on that screen. When the second visit then shows TOTAL2, the name can only have come from the formula entered in between. I do not expect any particular wording on that first screen, because the test gives no firm ground for one.

For the join, the position of the extra screen matters. The script begins with `{Esc}`, which moves to the line-item window, so a screen taken before that key would probably show another window's files. I take it after `{Esc}` and first check the "Line-item Files" heading in row 3. Only then does the absence of IVITEM from row 6 mean anything. I do not compare whole screens, because rows may differ for reasons unrelated to the form.

The extra screens shift the later indices, so every use of `r.dumps` in these tests has to move with them, and the minimum sizes in `ASSERT_GE` have to rise to 4, 3, 3 and 3. Without those larger minimums, a missing screen could lead to an access past the end of the vector. The existing expectations about the returned screens and the exit statuses all stay in place. The tests still pin what comes back, and they now also pin what it replaced.

@@ -9,24 +9,32 @@
 
 TEST(Vxovl2, SavedLinesComeBackToTheEditor) {
   VxRunner vx;
-  // Layout / Lines, header 2, footer 0, save; then Form / Quit.
-  VxResult r = vx.run("{A-l}{Enter}{Enter}2{Enter}0{Esc}{Enter}{dump}{A-f}{Up}{Enter}{dump}");
+  // The untouched form; Layout / Lines, header 2, footer 0, save; then Form / Quit.
+  VxResult r = vx.run(
+      "{dump}{A-l}{Enter}{Enter}{dump}2{Enter}0{Esc}{Enter}{dump}{A-f}{Up}{Enter}{dump}");
   EXPECT_EQ(r.status, 3) << r.err;
-  ASSERT_GE(r.dumps.size(), 2u) << r.err;
-  const Dump& back = r.dumps[0];
+  ASSERT_GE(r.dumps.size(), 4u) << r.err;
+  const Dump& before = r.dumps[0];
+  EXPECT_NE(before.row(4).find("Header = 6 lines"), std::string::npos) << before.row(4);
+  EXPECT_TRUE(shows(r.dumps[1], "Report Layout: Lines"));
+  const Dump& back = r.dumps[2];
   EXPECT_NE(back.row(4).find("Header = 2 lines"), std::string::npos) << back.row(4);
   EXPECT_NE(back.row(7).find("Items = 1 line/record"), std::string::npos) << back.row(7);
   EXPECT_NE(back.row(9).find("Footer = 0 lines"), std::string::npos) << back.row(9);
   EXPECT_FALSE(shows(back, "Report Layout: Lines"));
-  EXPECT_TRUE(shows(r.dumps[1], "The current page is not saved"));
+  EXPECT_TRUE(shows(r.dumps[3], "The current page is not saved"));
 }
 
 TEST(Vxovl2, CancelledLinesLeaveTheFormAlone) {
   VxRunner vx;
-  VxResult r = vx.run("{A-l}{Enter}{Enter}2{Esc}{Down}{Enter}{dump}{A-f}{Up}{Enter}");
+  // The dialog has to be seen: a form nobody touched would pass the other checks too.
+  VxResult r = vx.run("{dump}{A-l}{Enter}{Enter}{dump}2{Esc}{Down}{Enter}{dump}{A-f}{Up}{Enter}");
   EXPECT_EQ(r.status, 0) << r.err;  // quit without the page-not-saved question
-  ASSERT_GE(r.dumps.size(), 1u) << r.err;
+  ASSERT_GE(r.dumps.size(), 3u) << r.err;
   EXPECT_NE(r.dumps[0].row(4).find("Header = 6 lines"), std::string::npos) << r.dumps[0].row(4);
+  EXPECT_TRUE(shows(r.dumps[1], "Report Layout: Lines"));
+  EXPECT_NE(r.dumps[2].row(4).find("Header = 6 lines"), std::string::npos) << r.dumps[2].row(4);
+  EXPECT_FALSE(shows(r.dumps[2], "Report Layout: Lines"));
 }
 
 TEST(Vxovl2, FormulaIsKeptAcrossTheChain) {
@@ -34,27 +42,34 @@
   // Data / Formula in the header window: a new formula, saved; Esc at the choice that follows.
   // Then Data / Formula again, which now offers the old formula.
   VxResult r = vx.run(
-      "{A-d}{Down}{Down}{Down}{Enter}TOTAL2{Enter}{Enter}[SUBTOTAL]+[SALES TAX]{Enter}{Enter}{Esc}"
-      "{dump}{A-d}{Down}{Down}{Down}{Enter}{Enter}{dump}");
+      "{A-d}{Down}{Down}{Down}{Enter}{dump}TOTAL2{Enter}{Enter}"
+      "[SUBTOTAL]+[SALES TAX]{Enter}{Enter}{Esc}{dump}"
+      "{A-d}{Down}{Down}{Down}{Enter}{Enter}{dump}");
   EXPECT_EQ(r.status, 3) << r.err;
-  ASSERT_GE(r.dumps.size(), 2u) << r.err;
-  EXPECT_FALSE(shows(r.dumps[0], "Enter Formula"));
-  EXPECT_NE(r.dumps[0].row(16).find("FORMULAS"), std::string::npos) << r.dumps[0].row(16);
-  EXPECT_TRUE(shows(r.dumps[1], "Formulas"));
-  EXPECT_TRUE(shows(r.dumps[1], "TOTAL2"));
+  ASSERT_GE(r.dumps.size(), 3u) << r.err;
+  EXPECT_FALSE(shows(r.dumps[0], "TOTAL2"));  // not there before it is entered
+  EXPECT_FALSE(shows(r.dumps[1], "Enter Formula"));
+  EXPECT_NE(r.dumps[1].row(16).find("FORMULAS"), std::string::npos) << r.dumps[1].row(16);
+  EXPECT_TRUE(shows(r.dumps[2], "Formulas"));
+  EXPECT_TRUE(shows(r.dumps[2], "TOTAL2"));
 }
 
 TEST(Vxovl2, JoinedFileComesBackToTheEditor) {
   VxRunner vx;
   // In the line-item window: Data / Join File, IVITEM by the line's ITEM NUMBER, first index.
-  VxResult r = vx.run("{Esc}{A-d}{Down}{Down}{Enter}I{Enter}II{Enter}{Enter}{Enter}{dump}{A-f}{Up}{Enter}{dump}");
+  VxResult r = vx.run(
+      "{Esc}{dump}{A-d}{Down}{Down}{Enter}I{Enter}II{Enter}{Enter}{Enter}{dump}"
+      "{A-f}{Up}{Enter}{dump}");
   EXPECT_EQ(r.status, 3) << r.err;
-  ASSERT_GE(r.dumps.size(), 2u) << r.err;
-  const Dump& back = r.dumps[0];
+  ASSERT_GE(r.dumps.size(), 3u) << r.err;
+  const Dump& before = r.dumps[0];
+  EXPECT_TRUE(before.row(3).starts_with("│ Line-item Files  │")) << before.row(3);
+  EXPECT_EQ(before.row(6).find("IVITEM"), std::string::npos) << before.row(6);
+  const Dump& back = r.dumps[1];
   EXPECT_TRUE(back.row(3).starts_with("│ Line-item Files  │")) << back.row(3);
   EXPECT_TRUE(back.row(5).starts_with("│ ARJCLIN          │")) << back.row(5);
   EXPECT_TRUE(back.row(6).starts_with("│  IVITEM          │")) << back.row(6);
-  EXPECT_TRUE(shows(r.dumps[1], "The current page is not saved"));
+  EXPECT_TRUE(shows(r.dumps[2], "The current page is not saved"));
 }
 
 TEST(Vxovl2, StartedOnItsOwnItHandsOverToAFreshEditor) {
